The login tests check failed logins almost entirely against an empty configuration home, where they can only show that nothing new appears. They say little about the more costly case: a user who already has a working instance logs in again, and the attempt fails or is a dry run. Please cover that case for failed token checks, an unreachable server, a redirect to another origin, a write that does not fit, dry runs and a `--config` file. The stored credentials, other settings and default pointer must come through unchanged. No existing check may be lost.

The loop over failure cases creates a new `Sandbox` for each case, runs a login for the instance 'work', and ends by asserting that `fresh.app_dir()` does not exist. That is a good check for a first login. It cannot say anything about a second one, because nothing is stored that the failed login could damage.

Damage to a stored instance is the worse outcome for a user. Someone whose first login fails has lost nothing, whereas someone who refreshes a token and mistypes it would lose a working setup if the program wrote the file too early. The redirect test has the same limit, since it asserts that `sandbox.app_files()` is empty. The dry-run test compares the tree of the sandbox with an empty map.

Take the input `perm:wrong` as an example. Under the present lines the home is empty, the server answers 401, and the test confirms status 1, the message and a missing directory. A program that opened an existing instance file for writing before checking the token, but created no directory of its own, would pass. Under the new lines the same input runs a second time with an instance 'work' already stored, and that program would fail, because the stored file would no longer match what was read before the run.

For this I need two small helpers in the fixture. `store_files` reads the files in the application directory into a map from name to content. `store_work` puts a default instance 'work' with the URL `old-url`, the token `old-token` and a `board_name` into a sandbox, and returns that map. A test keeps the map and compares it after the login. The comparison catches a changed token, a lost setting, a changed pointer and an extra file at the same time.

`store_files` leaves out `.tolvane.lock`. The lock holds no setting, and whether a failed login takes it is not what these tests are about. Any other additional name still counts, so a leftover temporary file shows up as an additional entry in the map. I considered comparing the result of `tolv::testing::tree`, which the dry-run test uses, but that would tie the new checks to the lock file for no benefit.

A comparison of two empty maps would pass without proving anything. `store_work` therefore also expects exactly two files, the instance file and the pointer, before it returns. If the way a sandbox stores an instance ever changes, the failure then appears at the setup and not as a silent pass.

For the failure table I prefer running every case twice to writing a second table. The expected messages and request counts do not depend on what is stored, so a copy would only invite the two to drift apart. The inner loop takes `refresh` as false and then true. With false, `before` stays empty and the directory must still be absent, which is the present check. With true, the directory must exist and its files must equal `before`. A scripted fault serves one request, so it has to be scripted inside the inner loop, once per run.

The failure messages need a little more context once each case runs twice. I build a `where` text from the case name and the kind of home, so that a failing assertion says which of the two runs it belongs to.

An unreachable server deserves its own test, because it cannot be expressed as a fault: no answer comes at all. Stopping the fake server makes its port refuse connections. The client's transport error names the request as `GET` and the URL, followed by a cause from the HTTP layer. I only check the start of the message, because the cause is the system's own wording and differs between platforms. The base URL is read before the server stops.

The dry run beside stored instances has two variants. One names 'work', the default that is already stored, and the other names 'bravo', which is new. In both, the report should name only the instance file to be written, because a default already exists and a login does not take that over. For 'bravo' the expected output is the `Authenticated as` line followed by one `DRY-RUN: would save credentials to instance 'bravo'` line, with no line about the default. This presumably mirrors what a real second login prints.

The write failure needs a file size limit for the child, so that test skips on Windows like the others of its kind. I use two limits. With 20 bytes the write stops inside the URL line, since `url: ` and a loopback URL with its port are already longer than that. The other limit leaves room for the URL line and six bytes of the token. In both cases the old file must still be complete, which holds if the program writes a temporary file and renames it, as it probably does. A program that truncated the file in place would fail here.

For the redirect I add a second sandbox inside the existing loop and leave the empty one alone. The empty one is used again after the loop for the redirect within the origin, and its own assertion must stay as strict as it is. The second run needs the fault scripted again and expects the same error text as the first, so I compare with `r.err` and do not repeat the string. This also means that `login` needs a variant that takes the sandbox. `login_in` holds the present body, and `login` passes the member `sandbox` to it, so present calls behave as before.

The `--config` target does not go through the store, so the map does not help there. I write an older file, read it back, and compare it after a rejected token and again after a dry run. It has to be older content: by that point in the test the file already holds the server's URL and token, so a dry run that wrongly wrote the file would leave the same text and go unnoticed. For the dry run I check only the status and the file, because the wording of its report for a file target is a separate matter.

All of this pins down behaviour that the program should already have, and nothing about the program changes. The cost is more runs of the binary, one additional run per failure case and a handful elsewhere, which seems a fair price for covering the situation in which a user has something to lose.

@@ -38,11 +38,31 @@
     std::string named_url(const std::string& label) const {
         return "http://" + label + ".localhost:" + std::to_string(server->port());
     }
+    // What the store of `box` holds, file by file; the lock is no part of what a login saves.
+    static std::map<std::string, std::string> store_files(Sandbox& box) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : box.app_files()) {
+            if (name != ".tolvane.lock") files[name] = read_file(box.app_dir() / name);
+        }
+        return files;
+    }
+    // Puts an older default instance 'work' into `box` and returns what the store then holds:
+    // a login that fails, or that is only a dry run, must leave exactly this.
+    static std::map<std::string, std::string> store_work(Sandbox& box) {
+        box.add_instance("work", "old-url", "old-token", true, "board_name: Main\n");
+        auto files = store_files(box);
+        EXPECT_EQ(files.size(), 2u);  // the instance file and the pointer
+        return files;
+    }
     RunResult login(const std::string& base_url, std::vector<std::string> extra = {}, RunOptions options = {}) {
+        return login_in(sandbox, base_url, std::move(extra), std::move(options));
+    }
+    RunResult login_in(Sandbox& box, const std::string& base_url, std::vector<std::string> extra = {},
+                       RunOptions options = {}) {
         std::vector<std::string> args = {"auth", "login", "--base-url", base_url};
         args.insert(args.end(), extra.begin(), extra.end());
         if (options.input.empty()) options.input = server->token() + "\n";
-        return sandbox.tolv(std::move(args), std::move(options));
+        return box.tolv(std::move(args), std::move(options));
     }
     // The instance file as a login writes it.
     std::string saved(const std::string& url, const std::string& extra = {}) const {
@@ -149,6 +169,18 @@
     const RunResult again = login(server->base_url(), {"--config", file.string()});
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(read_file(file), saved(server->base_url(), "board_name: Ops\n"));
+
+    // A rejected token and a dry run leave an older file as it was.
+    tolv::testing::write_file(file, "url: old-url\ntoken: old-token\nboard_name: Ops\n");
+    const std::string stored = read_file(file);
+    const RunResult rejected = login(server->base_url(), {"--config", file.string()}, {.input = "perm:wrong\n"});
+    EXPECT_EQ(rejected.status, 1) << describe(rejected);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_EQ(rejected.err, "Error: token rejected by " + server->base_url() + " (HTTP 401 Unauthorized); not saved\n");
+    EXPECT_EQ(read_file(file), stored);
+    const RunResult dry = login(server->base_url(), {"--config", file.string(), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << describe(dry);
+    EXPECT_EQ(read_file(file), stored);
 }
 
 TEST_F(LoginE2E, QuietDryRunChecksTheTokenReportsAndCreatesNothing) {
@@ -160,6 +192,21 @@
                          sandbox.pointer_file().string() + ")\n");
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(tolv::testing::tree(sandbox.dir()), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(LoginE2E, DryRunBesideAStoredInstanceChangesNoFile) {
+    const auto before = store_work(sandbox);
+    // A refresh of the default instance, then a login to a new one: the default stays in both.
+    for (const std::string name : {"work", "bravo"}) {
+        server->clear_requests();
+        const RunResult r = login(server->base_url(), {"--instance", name, "--quiet", "--dry-run"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "Authenticated as jdoe (John Doe) on " + server->base_url() +
+                             "\nDRY-RUN: would save credentials to instance '" + name + "' (write " +
+                             sandbox.instance_file(name).string() + ")\n");
+        EXPECT_EQ(server->requests().size(), 1u) << name;
+        EXPECT_EQ(store_files(sandbox), before) << name;
+    }
 }
 
 TEST_F(LoginE2E, DisplayNameFollowsFullName) {
@@ -212,21 +259,41 @@
          true},
     };
     for (const auto& c : cases) {
-        server->clear_requests();
-        if (c.fault) server->fault("GET", "/api/users/me", *c.fault);
-        Sandbox fresh;
-        const RunResult r = fresh.tolv({"auth", "login", "--base-url", base + "/", "--instance", "work"}, {.input = c.input});
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << describe(r);
-        EXPECT_EQ(r.out, "") << c.name;
-        if (c.prefix) {
-            EXPECT_TRUE(r.err.starts_with(c.expected)) << c.name << "\n" << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.expected) << c.name;
+        // A first login creates nothing; a refresh leaves the stored instance as it was.
+        for (const bool refresh : {false, true}) {
+            const std::string where = std::string(c.name) + (refresh ? " (refresh)" : " (first login)");
+            server->clear_requests();
+            if (c.fault) server->fault("GET", "/api/users/me", *c.fault);
+            Sandbox fresh;
+            std::map<std::string, std::string> before;
+            if (refresh) before = store_work(fresh);
+            const RunResult r =
+                fresh.tolv({"auth", "login", "--base-url", base + "/", "--instance", "work"}, {.input = c.input});
+            EXPECT_EQ(r.status, 1) << where << "\n" << describe(r);
+            EXPECT_EQ(r.out, "") << where;
+            if (c.prefix) {
+                EXPECT_TRUE(r.err.starts_with(c.expected)) << where << "\n" << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.expected) << where;
+            }
+            EXPECT_EQ(server->requests().size(), c.requests) << where;
+            EXPECT_EQ(std::filesystem::exists(fresh.app_dir()), refresh) << where;
+            EXPECT_EQ(store_files(fresh), before) << where;
         }
-        EXPECT_EQ(server->requests().size(), c.requests) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(fresh.app_dir())) << c.name;
     }
     EXPECT_TRUE(server->unused_faults().empty());
+}
+
+TEST_F(LoginE2E, AnUnreachableServerKeepsTheStoredInstance) {
+    const auto before = store_work(sandbox);
+    const std::string base = server->base_url();
+    server->stop();  // from here on the port refuses connections
+    const RunResult r = login(base, {"--instance", "work"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
+    // The cause is the system's own wording.
+    EXPECT_TRUE(r.err.starts_with("Error: GET " + base + kMePath + "\n\nCaused by:\n    ")) << r.err;
+    EXPECT_EQ(store_files(sandbox), before);
 }
 
 TEST_F(LoginE2E, UnusableBaseUrlsFailAfterThePrompt) {
@@ -333,6 +400,24 @@
     EXPECT_EQ(sandbox.app_files(), std::vector<std::string>{".tolvane.lock"});
 }
 
+TEST_F(LoginE2E, ARefreshThatCannotBeWrittenKeepsTheStoredInstance) {
+    TOLV_SKIP_ON_WINDOWS("needs a file size limit for the child, which Windows does not have");
+    const std::string url = server->base_url();
+    const auto before = store_work(sandbox);
+    // The write stops within the URL line, then within the token.
+    for (const std::size_t limit : {std::size_t{20}, ("url: " + url + "\ntoken: ").size() + 6}) {
+        RunOptions options;
+        options.file_size_limit = limit;
+        const RunResult r = login(url, {"--instance", "work"}, options);
+        EXPECT_EQ(r.signal, 0) << describe(r);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "") << limit;
+        EXPECT_TRUE(r.err.starts_with("Error: write " + sandbox.instance_file("work").string())) << r.err;
+        // The old file is complete, and no temporary file lies beside it.
+        EXPECT_EQ(store_files(sandbox), before) << limit;
+    }
+}
+
 TEST_F(LoginE2E, ARedirectToAnotherOriginFailsTheCheckAndSavesNothing) {
     // The other origin would vouch for anybody: its answer must not count as a passed check.
     fake_youtrack::ServerOptions open;
@@ -348,6 +433,17 @@
                              server->base_url() + "; not saved\n");
         EXPECT_TRUE(elsewhere.requests().empty()) << status;
         EXPECT_TRUE(sandbox.app_files().empty()) << ::testing::PrintToString(sandbox.app_files());
+
+        // The credentials of an earlier login stay as they are, too.
+        Sandbox stored;
+        const auto before = store_work(stored);
+        server->fault("GET", "/api/users/me", Fault::redirect(target, status));
+        const RunResult refresh = login_in(stored, server->base_url(), {"--instance", "work"});
+        EXPECT_EQ(refresh.status, 1) << describe(refresh);
+        EXPECT_EQ(refresh.out, "");
+        EXPECT_EQ(refresh.err, r.err);
+        EXPECT_TRUE(elsewhere.requests().empty()) << status;
+        EXPECT_EQ(store_files(stored), before) << status;
     }
 
     // A redirect within the origin is followed with the token, as before.
